The refusal tests give the code only complete replies to non-empty commands. Pin down replies that are missing, blank, truncated or in the wrong protocol, plus empty commands. A misread refusal would drop repeater queries for the rest of the connection.

RefusedGroup decides whether a reply means that the rig refuses a group of repeater queries. A group marked this way stays marked until a connect or disconnect, so a false positive costs the user the repeater read-back for the whole session. The CI-V rows here pair a command with ng or ok, both whole frames, and the one malformed input is the command FEFE94E0FD, which is too short to name anything. A serial line also delivers silence and fragments, and the table says nothing about those.

The declared contract settles what to expect: a text reply counts as a refusal when it begins with "?", and a CI-V reply counts when it is an NG to a duplex, offset or tone command. So "OS;" answered by a bare "?" must still give ugAsciiRptOs, although the terminator is lost. "OS;" answered by "OS0;?;" must give ugNone, because the question mark is not at the start. On the CI-V side, command 0F answered by FEFEE094 or FEFEE094FD has no FA byte, so ugNone is right. The present rows check none of these four pairs. An empty command names no query, so even a genuine "?;" or ng must leave every group alone.

Fixed pairs fit the existing table, since TCase already holds family, command, reply and result. Silence is different: the answer is ugNone whatever was asked, so a second pass over the same cases with an empty and a blank reply states that rule better than repeated rows. It also picks up any command that someone adds to the table later. The blank reply matters because a reader that trims its input ends up with an empty text and must not index into it.

I leave out an NG frame that has FA but lacks its closing FD, because the contract does not say how to read it. The production code needs no change, as these expectations follow from its documented behaviour. The failure text of the second pass should show the command in hex, so that a broken case can be identified.

@@ -294,8 +294,25 @@
         {ccfIcomCiV, QByteArray::fromHex("FEFE94E01B00FD"), ok, ugNone},
         {ccfIcomCiV, QByteArray::fromHex("FEFE94E01502FD"), ng, ugNone},
         {ccfIcomCiV, QByteArray::fromHex("FEFE94E0FD"), ng, ugNone}, // too short to name a command
+        {ccfIcomCiV, "", ng, ugNone},
+        {ccfKenwoodAscii, "", "?;", ugNone},
+        // Damaged replies: only a leading "?" or a whole NG refuses.
+        {ccfKenwoodAscii, "OS;", "?", ugAsciiRptOs}, // the terminator lost
+        {ccfKenwoodAscii, "OS;", "OS0;?;", ugNone},
+        {ccfIcomCiV, QByteArray::fromHex("FEFE94E00FFD"), QByteArray::fromHex("FEFEE094"), ugNone},
+        {ccfIcomCiV, QByteArray::fromHex("FEFE94E00FFD"), QByteArray::fromHex("FEFEE094FD"), ugNone},
+        // The reply of the other protocol.
+        {ccfKenwoodAscii, "OS;", ng, ugNone},
+        {ccfIcomCiV, QByteArray::fromHex("FEFE94E00FFD"), "?;", ugNone},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(RefusedGroup(c.Family, c.Command, c.Reply), c.Expected)
             << c.Command.toHex().toStdString() << " / " << c.Reply.toStdString();
-}
+
+    // Silence refuses nothing, whatever was asked.
+    for (const TCase& c : cases) {
+        for (const QByteArray& reply : {QByteArray(), QByteArray("  ")})
+            EXPECT_EQ(RefusedGroup(c.Family, c.Command, reply), ugNone)
+                << c.Command.toHex().toStdString() << " / blank reply of " << reply.size();
+    }
+}
